The number tests claim to run under a point locale and a comma locale, but neither is assured. The "c" run takes whatever locale the process has, and the "de" run quietly leaves the C library unchanged where de_DE.UTF-8 is missing. The tests that write files also carry on after their temporary folder or a file could not be made, so some refusal checks pass for the wrong reason. Make the number runs use the separators they claim, report when the C library has no comma locale, and stop a file test whose files are not in place.

The fixture NumerosTest exists to show that number texts do not depend on the machine's locale. Numeros.h promises exactly that, so the tests are worth something only if the locale really differs between the two runs. At present SetUp saves both locales and then acts for the parameter "de" alone. Nothing checks what came of it.

The "c" run is the first weak spot. Nothing in SetUp handles "c", so that run inherits the locales the process has. If the process starts with a Brazilian or German locale in force, the C library and Qt both use a comma already. Both runs are then comma runs, and code that breaks only with a decimal point goes untested. The name of the parameter promises more than the fixture does.

The "de" run is weak in the opposite way. The result of std::setlocale is discarded, and a null result means the locale stayed as it was. The comment above SetUp even admits that only Qt's half turns German in that case. On a small build machine without de_DE.UTF-8, a reader or writer built on the C library's own number functions would still see a point. The run would pass without having tested what it was added for.

A concrete value shows the difference. Take a process in the "C" locale on a machine that has pt_BR.UTF-8 but not de_DE.UTF-8. Under the present SetUp with "de", formatting 1.5 through snprintf with "%.1f" still gives "1.5", while QLocale gives "1,5". With the new set-up the German name fails, the Brazilian one is taken, and snprintf gives "1,5" as well. Conversely, for a process that starts in pt_BR.UTF-8, the "c" run gives "1,5" from snprintf today and will give "1.5".

For the C library I want any locale with a decimal comma, because the separator matters here and not the country. UsarVirgulaEmC therefore tries a short list of common names, the German one first. It does not trust a non-null answer from setlocale alone, since some C libraries accept names they hold no data for and keep the point. It formats 1.5 and accepts the locale only when the text is "1,5". If no name serves, it restores the locale it found and answers whether that one already writes a comma.

For "c" the fixture will set the "C" locale and QLocale::c() explicitly. TearDown needs no change: it already restores the saved C locale name and the saved Qt default, whichever branch ran. The saved name is still copied into a std::string before any other setlocale call, which remains necessary because that buffer may be overwritten.

A machine with no comma locale at all remains possible. Failing there would turn a healthy program red because of a missing system package, and skipping the existing number cases would lose the coverage of Qt's half. I prefer one extra parameterised test that states the separators in force. It checks Qt's half first and then skips itself with a message if the C library could not be given a comma. The existing cases still run in full, and the gap appears in the test report instead of only in a source comment.

That extra test also guards the fixture itself. If someone later changes SetUp so that "c" inherits the process locale again, the test fails on a machine with a comma locale. On a machine whose default is already "C" it cannot notice, which is acceptable, because there the inherited locale happens to be the right one.

The file tests have the same fault in another form: the set-up can fail and the checks go on. EscreverArquivo uses ASSERT_TRUE on opening the file, but a fatal assertion inside a void helper returns from that helper only. The calling test continues with its next line. The helper also ignores the result of the write, so a full disk could leave a short file without a word from the set-up.

In the package test this matters for the refusals. If the outer Vesna.so is never created, looking up "../Vesna.bpl" gives an empty answer even from a version of ResolverPacote that would leave the folder. The comment there says that a real file outside makes such a mistake visible, and that holds only if the file exists. The test as a whole would already be marked failed by the helper, but the refusal checks themselves prove nothing, and any later mismatches only bury the cause.

An invalid QTemporaryDir is worse. Qt answers an empty path for it, so tmp.path() followed by "/Vesna.so" names a file at the root of the file system. An ordinary user is refused there, but a process with enough rights, such as one in a container, would write it. The tests could then even pass while leaving files behind, because those lie outside any folder that is cleaned up.

I will put the whole precondition into one function, ArquivoPreparado, which returns an AssertionResult. It looks at tmp.isValid() before it forms any path, writes through EscreverArquivo, and compares what LerArquivo reads back with the intended bytes. Each call sits in an ASSERT_TRUE in the test body, so a failure ends that test with its reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test when a file cannot be opened, but it would miss both the invalid folder and the short write. Changing the shared helper would affect other tests for a need that belongs to these.

In the XML test the assertion is inside the loop over the rows, so a failed write ends the remaining rows too. I accept that: all rows share one folder, and if one file cannot be written there, the others would most likely fail for the same reason. SCOPED_TRACE already names the row. The expected sentences stay as they are, because a file that is in place gives the same answer as before.

What has to be pinned down is small. Under "c" both libraries write 1.5 as "1.5"; under "de" Qt writes "1,5", and so does the C library wherever a comma locale exists. The number cases keep their tables, and the package, path and XML checks keep their expectations. The comments on the fixture and on the instantiation have to change with the code, since both describe the inherited or half-switched locale. The includes gain cstdio for snprintf and string for std::string, which the file uses directly.

@@ -7,6 +7,8 @@
  * test.
  */
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QLocale>
@@ -25,20 +27,62 @@
 
 namespace {
 
-// Runs the number cases under a locale whose decimal separator is ",": results must not change.
+// Puts a file into the test's folder and reads it back. An assertion that fails inside
+// EscreverArquivo ends only that helper, and an invalid folder has an empty path, which would lead
+// to the root of the file system: the caller asserts this answer, so that a test without its files
+// stops there.
+::testing::AssertionResult ArquivoPreparado(const QTemporaryDir& tmp, const QString& relativo,
+                                            const QByteArray& dados) {
+    if (!tmp.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
+    const QString caminho = tmp.filePath(relativo);
+    EscreverArquivo(caminho, dados);
+    if (LerArquivo(caminho) != dados)
+        return ::testing::AssertionFailure() << caminho.toStdString() << " does not hold its bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The number 1.5 as the C library writes it under the locale in force.
+std::string UmEMeioEmC() {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f", 1.5);
+    return texto;
+}
+
+// Gives the C library a locale whose decimal separator is ",", the first of these that the machine
+// has. The separator is tried out too, because some C libraries accept any name and keep the ".".
+// When none serves, the locale goes back to what it was, and the answer says whether that one
+// writes a "," already.
+bool UsarVirgulaEmC() {
+    const std::string antes = std::setlocale(LC_ALL, nullptr);
+    for (const char* nome : {"de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, nome) != nullptr && UmEMeioEmC() == "1,5")
+            return true;
+    }
+    std::setlocale(LC_ALL, antes.c_str());
+    return UmEMeioEmC() == "1,5";
+}
+
+// Runs the number cases once with "." and once with "," as the decimal separator of the locale:
+// results must not change.
 class NumerosTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // The parameter is a char pointer, so it is wrapped in a std::string to compare the text and
+    // not the address.
+    static bool ComVirgula() { return std::string(GetParam()) == "de"; }
+
     // Both locales are saved before either changes. A null name only asks setlocale for the
-    // current one, and the answer is copied because a later call may overwrite its buffer. Where
-    // the machine lacks de_DE.UTF-8, setlocale changes nothing and only Qt's half turns German.
+    // current one, and the answer is copied because a later call may overwrite its buffer. Both
+    // parameters set both locales, so that neither run depends on how the process was started.
     void SetUp() override {
         antigoC_ = std::setlocale(LC_ALL, nullptr);
         antigoQt_ = QLocale();
-        // The parameter is a char pointer, so it is wrapped in a std::string to compare the text
-        // and not the address.
-        if (std::string(GetParam()) == "de") {
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (ComVirgula()) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            prontoEmC_ = UsarVirgulaEmC();
+        } else {
+            QLocale::setDefault(QLocale::c());
+            prontoEmC_ = std::setlocale(LC_ALL, "C") != nullptr;
         }
     }
     // Runs after a failed assertion too, so the German locale does not leak into the tests that
@@ -48,10 +92,25 @@
         QLocale::setDefault(antigoQt_);
     }
 
+    // Whether the C library took the separator asked for; Qt carries its own locales and always
+    // does.
+    bool prontoEmC_ = false;
+
 private:
     std::string antigoC_;
     QLocale antigoQt_;
 };
+
+// The other number tests prove something only under the separators they claim. A machine without
+// any comma locale for the C library shows up here as a skipped test; the others still run there,
+// with Qt's half switched.
+TEST_P(NumerosTest, SeparatorAskedForIsInForce) {
+    const std::string esperado = ComVirgula() ? "1,5" : "1.5";
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), esperado);
+    if (!prontoEmC_)
+        GTEST_SKIP() << "the C library has no locale with a decimal comma here: only Qt's half is switched";
+    EXPECT_EQ(UmEMeioEmC(), esperado);
+}
 
 // Two shapes change: a plain whole number gets ",0", its sign kept ("+7" gives "+7,0"), and a lone
 // "." between digits becomes ",". Exponents, blanks, repeated separators and a separator lacking
@@ -99,7 +158,8 @@
     EXPECT_EQ(RealParaTexto(0.125).toStdString(), "0,125");
 }
 
-// Each number test runs twice: "c" keeps the locales the process already has, "de" switches them.
+// Each number test runs twice: "c" sets the plain C locales (decimal "."), "de" German ones, or for
+// the C library another with a decimal ",".
 INSTANTIATE_TEST_SUITE_P(Locales, NumerosTest, ::testing::Values("c", "de"));
 
 // The decimal limits are exact: 2147483647 is read and 2147483648 refused. "$FFFFFFFF" is
@@ -227,8 +287,8 @@
     // A second Vesna.so lies outside the package folder, so a look-up that left the folder would
     // find a real file and fail the test.
     QTemporaryDir tmp;
-    EscreverArquivo(tmp.path() + QStringLiteral("/Equipamentos/Vesna.so"), "x");
-    EscreverArquivo(tmp.path() + QStringLiteral("/Vesna.so"), "x");
+    ASSERT_TRUE(ArquivoPreparado(tmp, QStringLiteral("Equipamentos/Vesna.so"), "x"));
+    ASSERT_TRUE(ArquivoPreparado(tmp, QStringLiteral("Vesna.so"), "x"));
     const QString pasta = tmp.path() + QStringLiteral("/Equipamentos");
     // The answer carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(ResolverPacote(pasta, QStringLiteral("VESNA.bpl")), pasta + QStringLiteral("/Vesna.so"));
@@ -240,7 +300,7 @@
 
 TEST(Caminhos, LookUpWithoutCaseAndKeysWithBackslash) {
     QTemporaryDir tmp;
-    EscreverArquivo(tmp.path() + QStringLiteral("/Biblioteca/Controle/PID.bin"), "x");
+    ASSERT_TRUE(ArquivoPreparado(tmp, QStringLiteral("Biblioteca/Controle/PID.bin"), "x"));
     // Folders and file name are all matched without case, with the backslash taken as a separator.
     EXPECT_EQ(ProcurarSemCaixa(tmp.path(), QStringLiteral("biblioteca\\controle\\pid.BIN")),
               tmp.path() + QStringLiteral("/Biblioteca/Controle/PID.bin"));
@@ -279,7 +339,7 @@
         SCOPED_TRACE(c.nome);
         // The row's label serves as the file name too, so each row has its own file.
         const QString arquivo = tmp.filePath(QString::fromUtf8(c.nome));
-        EscreverArquivo(arquivo, c.xml);
+        ASSERT_TRUE(ArquivoPreparado(tmp, QString::fromUtf8(c.nome), c.xml));
         EXPECT_EQ(MotivoXmlInvalido(arquivo).toStdString(), c.dito);
     }
 }
